The script's failure reports build the same "step N (name):" opening separately for a window that does not open in time, an unexpected message box and a window that cannot be activated. The window's class name is also read out in two places. A change of wording or numbering has to be repeated, and the reports can drift apart. Please give each of these one definition and keep the report wording as it is today. One difference is welcome: a step name that contains a marker such as %3 should appear literally and not be filled in with another value.

Three failures in this code open with the same words. The timeout report, the report of an unexpected message box and the report of a window that could not be activated each contain their own copy of "step %1 (%2): ", and each converts a zero-based position to a one-based number and wraps the step's `What` in `QLatin1String`. Only the part after the colon differs. A smaller repetition sits next to it: `Describe` and the line that appends to `Acted` both spell out `QString::fromLatin1(w->metaObject()->className())`.

The copies also disagree about where the position comes from. The first two use `next_ + 1`, because the step has not been consumed yet, while the third uses `index + 1`, where `index` is `next_ - 1` taken after the increment. All of them give the right number, but a reader has to work that out for each one. I want the shift from zero-based to one-based to happen in a single place, with callers always passing the zero-based position.

I therefore add a file-local `StepFailure` that takes the position, the step's name and the problem text, and a file-local `ClassName` for the widget's class. A private member function would suit `StepFailure` too, but it would need a declaration in the class, and the function needs no script state. Passing the whole step is less convenient for a free function because `TStep` is a private type of `TModalScript`, so I pass `What` as the plain `const char *` it already is.

The order of formatting matters. Today the timeout report chains four `arg` calls on one template, so the step's name is already in the string when the limit and the window description are substituted. If a step were named "retry %3" and the limit were 10000, the present code would fill both occurrences of %3 and report "step 1 (retry 10000): its window did not open within 10000 ms". `StepFailure` formats the prefix alone, inserts the name as its last argument and then appends the finished problem text. The same step then reads "step 1 (retry %3): its window did not open within 10000 ms". That is the one difference a test author could notice, and it is the more faithful text.

For ordinary names the result is the same. Take `next_` equal to 1, a step named "confirm", a limit of 10000 and no modal window. The present lines give "step 2 (confirm): its window did not open within 10000 ms; open: none". With the new lines, the problem text becomes "its window did not open within 10000 ms; open: none" and the prefix becomes "step 2 (confirm): ", so joining them yields the same string. The placeholders in the problem text restart at %1, since it is now a template of its own.

When a step is consumed, I take `index` directly with `next_++`. If `next_` is 1, `index` is 1 and `next_` becomes 2, exactly as with the increment followed by `next_ - 1`. Nothing between those two statements reads `next_`, so moving the definition of `index` up is safe. The queued lambda still captures `index` by value.

It is tempting to send the activation failure through `Abort` as well, since the other two reports go that way. I leave that alone: the lambda assigns `failure_` directly, whereas `Abort` probably also closes windows, as a script that has failed should not leave them open. That would change how a failed script behaves, not merely how its report is built. For the same reason the lambda keeps looking up `steps_[index]` when it runs, so it does not hold a reference into the vector across a delay.

A test worth having would use a short step limit and a step whose window never opens, then compare the result of `Finish` with the complete timeout text, including the number 1 for the first step. A second case with "%3" in the step name would pin down the literal name. The entries in `Acted` should remain the plain class names.

@@ -23,10 +23,21 @@
   return w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+QString ClassName(QWidget *w) {
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The report of a failed step: its number (index counts from 0, the report from 1), its name and
+// the problem. The problem is appended already formatted, so a marker such as %3 in the name
+// stays as it is.
+QString StepFailure(std::size_t index, const char *what, const QString &problem) {
+  return QStringLiteral("step %1 (%2): ").arg(index + 1).arg(QLatin1String(what)) + problem;
+}
+
 QString Describe(QWidget *w) {
   if (!w)
     return QStringLiteral("none");
-  QString text = QString::fromLatin1(w->metaObject()->className());
+  QString text = ClassName(w);
   if (!w->windowTitle().isEmpty())
     text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
   if (auto *box = qobject_cast<QMessageBox *>(w))
@@ -56,11 +67,10 @@
   // This is checked before the window, so a step whose window never matches fails too: with the
   // default limit, the first poll after 10 s aborts.
   if (sinceStep_.elapsed() > stepLimitMs_) {
-    Abort(QStringLiteral("step %1 (%2): its window did not open within %3 ms; open: %4")
-              .arg(next_ + 1)
-              .arg(QLatin1String(step.What))
-              .arg(stepLimitMs_)
-              .arg(Describe(w)));
+    Abort(StepFailure(next_, step.What,
+                      QStringLiteral("its window did not open within %1 ms; open: %2")
+                          .arg(stepLimitMs_)
+                          .arg(Describe(w))));
     return;
   }
   // Skipping last_ keeps a step meant for a second window of the same class from acting on the
@@ -70,29 +80,24 @@
   if (!step.Matches(w)) {
     // A message box nobody asked for (an error report, say) ends the script at once.
     if (qobject_cast<QMessageBox *>(w))
-      Abort(QStringLiteral("step %1 (%2): unexpected %3")
-                .arg(next_ + 1)
-                .arg(QLatin1String(step.What))
-                .arg(Describe(w)));
+      Abort(StepFailure(next_, step.What, QStringLiteral("unexpected %1").arg(Describe(w))));
     return;
   }
   // The step is consumed at once, and running_ keeps Finish waiting until the queued action has
   // returned.
   last_ = w;
-  ++next_;
+  const std::size_t index = next_++;
   ++running_;
   sinceStep_.restart();
-  Acted << QString::fromLatin1(w->metaObject()->className());
-  const std::size_t index = next_ - 1;
+  Acted << ClassName(w);
   QTimer::singleShot(0, &timer_, [this, index, window = QPointer<QWidget>(w)] {
     if (window) {
       window->activateWindow();
       // Waiting for activation spins the event loop, and the window may close meanwhile, so it is
       // checked again before acting.
       if (!QTest::qWaitForWindowActive(window, 3000))
-        failure_ = QStringLiteral("step %1 (%2): the window could not be activated")
-                       .arg(index + 1)
-                       .arg(QLatin1String(steps_[index].What));
+        failure_ = StepFailure(index, steps_[index].What,
+                               QStringLiteral("the window could not be activated"));
       else if (window)
         steps_[index].Act(window);
     }
